MachineZoneDoesNotMatter changes TZ for the whole test process and does not always put it back. Where TZ was not set, the test leaves it set to an empty value, which means UTC, so later tests run in a different zone from the machine's own. The two SystemClockTest cases have a related weakness: if one is left early by an exception, its replacements can stay installed and refer to variables that are gone. Each of these tests should leave the zone and the clock as it should be, however it ends, and the zone restoration should itself be checked.

MachineZoneDoesNotMatter saves the zone in a std::string called old, using the value from getenv("TZ"), or "" when getenv returns a null pointer. At the end it calls setenv("TZ", old.c_str(), 1) and then tzset(). A std::string cannot tell an unset variable from one that is set but empty, so the restoration treats both as empty.

The difference matters to the C library. With TZ unset, it uses the system's configured zone, whereas with TZ set to an empty value, glibc uses UTC. Take a developer machine configured for Paris with no TZ in the environment. Before the test getenv("TZ") is null and local time is Paris time. After it, under the present lines, getenv("TZ") points to "" and local time is UTC for whatever runs later in the process. That undermines a suite that is meant to hold in the machine's own zone, because the later tests no longer run in it.

The fix has to remember whether the variable existed as well as its text. A std::optional<std::string> holds exactly that. When it has a value, setenv writes the value back; when it has none, unsetenv removes the variable. In both cases tzset() follows, so that the C library notices the restored zone. For the Paris machine the result is a null pointer from getenv again, and local time is Paris time. For a machine that runs with TZ set to "Europe/London", the result is "Europe/London" both today and afterwards.

I could keep this inline, with a flag beside old and an if at the end of the test. That repairs the unset case, but the restoration still depends on control reaching the last lines. An exception in the loop would leave the process in whichever zone was being tried. GoogleTest normally catches an exception from a test body and carries on with the next test, so a leftover zone would be inherited. Putting the restoration in a destructor covers both the normal end and an early exit, so I prefer a small class local to this test file.

The saved text still has to be a copy, because setenv may invalidate the pointer that getenv returned. The constructor therefore assigns the characters into the optional string at once, and the comment that explains this moves there with the code. Copying the object would make two destructors restore the same variable, possibly at different moments, so I delete the copy operations.

The clock tests have the same dependence on reaching their end. TestsReplaceNowAndSleep installs a sleep replacement that captures slept by reference, and TestsReplaceTheTickCountAndPutItBack installs a tick count that captures tick by reference. If either body is left by an exception, any restoring calls further down are skipped. The hooks belong to the process, so a later Sleep or TickCount would then call a function whose captured variable no longer exists. That is undefined behaviour in an unrelated test, which is much harder to trace than the first failure.

A second small class can pass an empty function to SetNowForTest, SetSleepForTest and SetTickCountForTest in its destructor. An empty function is the documented way to restore the real clock, sleep and tick count, so doing this for a hook that is already real should be harmless. Clearing all three keeps one class enough for both tests. Restoring calls that a test makes on purpose in its body should stay, since checks on the real clock probably come after them, and the destructor is only the safety net.

The order of declarations matters here. Locals are destroyed in reverse order, so the restoring object has to be declared after the variables that the replacements capture. In the second test it simply goes after tick. In the first, slept is currently declared after the first check, so I move it to the top and declare the restoring object after it. Both hooks are then gone before slept or tick is destroyed. The fixed moment 1700000000 and the check on GetCurrentTime are unaffected by the move.

The zone restoration deserves a test of its own, because a mistake in it shows up only in other tests, if at all. It should pin three starting states: TZ unset, TZ set but empty, and TZ set to a named zone. In each, an inner scope switches to "America/New_York" and ends, and the variable is then compared with the starting state. For the unset state getenv must return nullptr, where the present way of saving and restoring would give "". The new test changes TZ too, so it holds an outer restoring object that brings back the machine's own setting.

I do not add a test that throws out of a clock test, since C++ already guarantees that the destructor runs when a caught exception unwinds the stack. The only other need is the <optional> header. The three zones in the loop and the checks made in them stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,28 @@
     }
 }
 
+// Puts TZ back as it was found, however the test ends. A TZ that was not set is removed again: an
+// empty one would mean UTC and not the machine's own zone.
+class ZoneRestorer {
+public:
+    ZoneRestorer() {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* zone = getenv("TZ")) m_old = zone;
+    }
+    ~ZoneRestorer() {
+        if (m_old) setenv("TZ", m_old->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 TEST(TimeTest, MachineZoneDoesNotMatter) {
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    std::string old = getenv("TZ") ? getenv("TZ") : "";
+    ZoneRestorer restore;
     for (const char* zone : {"UTC", "America/New_York", "Europe/London"}) {
         SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
@@ -64,8 +84,25 @@
         tzset();
         for (const Fields& f : kMoments) ExpectFields(f);
     }
-    setenv("TZ", old.c_str(), 1);
-    tzset();
+}
+
+TEST(TimeTest, ZoneIsPutBackAsItWasFound) {
+    ZoneRestorer machine;  // for the changes this test makes itself
+    unsetenv("TZ");
+    {
+        ZoneRestorer restore;
+        setenv("TZ", "America/New_York", 1);
+    }
+    EXPECT_EQ(nullptr, getenv("TZ")) << "an unset TZ must not come back as an empty one";
+    for (const char* zone : {"", "Europe/London"}) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        {
+            ZoneRestorer restore;
+            setenv("TZ", "America/New_York", 1);
+        }
+        EXPECT_STREQ(zone, getenv("TZ"));
+    }
 }
 
 TEST(TimeTest, MomentsOutsideTheRangeDoNotBreakDown) {
@@ -129,10 +166,25 @@
     EXPECT_EQ(15, s.GetSeconds());
 }
 
+// Puts the real clock, sleep and tick count back even when an exception ends the test. Declare it
+// after the variables the replacements refer to, so that the replacements go first.
+class ClockRestorer {
+public:
+    ClockRestorer() = default;
+    ~ClockRestorer() {
+        SystemClock::SetNowForTest({});
+        SystemClock::SetSleepForTest({});
+        SystemClock::SetTickCountForTest({});
+    }
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+};
+
 TEST(SystemClockTest, TestsReplaceNowAndSleep) {
+    std::vector<unsigned> slept;
+    ClockRestorer restore;
     SystemClock::SetNowForTest([] { return (__time64_t)1700000000; });
     EXPECT_EQ(1700000000, CTime::GetCurrentTime().GetTime());
-    std::vector<unsigned> slept;
     SystemClock::SetSleepForTest([&](unsigned ms) { slept.push_back(ms); });
     uint64_t before = SystemClock::TickCount();
     Sleep(3000);
@@ -149,6 +201,7 @@
 
 TEST(SystemClockTest, TestsReplaceTheTickCountAndPutItBack) {
     uint64_t tick = 5;
+    ClockRestorer restore;
     // The lambda holds tick by reference, so assigning tick below moves the count.
     SystemClock::SetTickCountForTest([&tick] { return tick; });
     // Skipped time outlives the test that caused it, so it is measured here and not taken as 0:
